A file date can be stored with a time of day, but the sums for one file date count only the rows stored at exactly midnight. A credit filed at 10:15 is left out of its day's figures, while the day can appear several times in the list of file dates. The sums for a date should cover the whole day, and the list should name each day once.

Of takes a QDate, so its caller can only ask for a day. The query, however, compares ESR_FileDate for equality with Variant::naive(vdatFileDate), which is that day at midnight. The column holds date-times as text, such as "2024-03-04 00:00:00", so a row stored at a later time can never equal the bound value. allDates has the matching weakness: it drops a repeated date only when the full text is the same, so two times on one day become two entries. The manager goes through FileDates, probably to offer the dates for selection, and two entries for one day both lead to the same QDate.

Take an account with a credit of 100.00 at "2024-03-04 00:00:00" and one of 50.00 at "2024-03-04 10:15:00". Today FileDates returns both texts, the later one first, and Of for 4 March 2024 gives an amount of 1000000 ten-thousandths, which is the first credit alone. With the whole day covered, FileDates returns only "2024-03-04 00:00:00" and Of gives 1500000. If only the 10:15 credit exists, Of gives 0 today and 500000 afterwards, and the list keeps its text "2024-03-04 10:15:00".

For the sums I use a half-open range, from midnight of the requested day up to but not including midnight of the next day. Both bounds go through Variant::naive, so they are bound in the same form as the present value, and text in that form sorts in time order. Applying date() or substr() to the column would also select the day, but it would probably stop SQLite from using an index on the file date. An upper bound of 23:59:59 would depend on how finely times are stored, whereas the exclusive bound does not. A row at midnight of the following day stays outside the range.

For the list I compare the first ten characters, the "yyyy-MM-dd" part, with those of the last entry. The rows arrive sorted by date, so all entries of one day are adjacent and this comparison is sufficient. The entry that stays is the earliest of the day, so a day that has a midnight row is still listed with its midnight text. I return the stored text rather than a shortened one, because callers receive full date-times today. An empty date still differs from any real day, so its handling does not change. The sums over all dates are added up before this comparison and are not affected by it.

Accounts whose rows are all at midnight get the same list and the same sums as before. A test should pin down the two-credit example, a day with only a timed credit, and a credit at midnight of the next day that must not be counted. It should also include an "AC" row with a time, because its costs belong to the ESR+ sum of that day. Whether the manager's own list of credits filters by exact date-time still has to be checked, since its rows should match these sums.

@@ -64,9 +64,11 @@
         all.sums.withCosts += sqlite3_column_int64(row, 4);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         const QString date = QString::fromUtf8(text);
-        // A date returns once per transaction type, but the rows come sorted by date, so comparing
-        // with the last entry is enough to drop repeats.
-        if (dates.isEmpty() || dates.last() != date)
+        // A date returns once per transaction type, and a day once per time of day stored with it.
+        // The rows come sorted by date, so comparing the day with that of the last entry is enough
+        // to drop repeats. The earliest entry of a day stays, the one at midnight if there is one.
+        constexpr int DayLength = 10; // "yyyy-MM-dd", the time follows
+        if (dates.isEmpty() || dates.last().left(DayLength) != date.left(DayLength))
             dates.append(date);
     }
     // The query reads in ascending order, the list wants the newest date first.
@@ -121,10 +123,14 @@
                            "CAST(ROUND(IFNULL(p.ESR_CostAmount,0)*10000) AS INTEGER) END) "
                            "FROM ESRPayments p WHERE p.ESR_DebitorId=?2 AND EXISTS (SELECT 1 FROM "
                            "UserDebitors u WHERE u.USD_DebitorId=?2 AND u.USD_ClientId=?1) AND "
-                           "p.ESR_FileDate=?3"));
+                           "p.ESR_FileDate>=?3 AND p.ESR_FileDate<?4"));
     st.bind(1, Variant(int64_t(vlngClientId)));
     st.bind(2, Variant(int64_t(vlngDebitorId)));
+    // The whole day, as a stored file date may carry a time: from its midnight up to, but not
+    // including, the next one. The column itself stays bare in the comparison, so an index on it
+    // remains usable.
     st.bind(3, Variant(Variant::naive(vdatFileDate)));
+    st.bind(4, Variant(Variant::naive(vdatFileDate.addDays(1))));
     // An aggregate without GROUP BY returns one row even when nothing matches. Its sums are then
     // NULL, which SQLite reads as 0.
     if (st.step()) {
